A page snapshot can be written straight to text or through its JSON tree, and read from a tree or from stored text. The snapshot JSON tests mostly exercise one way at a time: round trips and nested records are written only through the tree, while missing keys, null lists and unknown keys are read only from a tree. Please make these tests hold both writers and both readers to the same result. Also cover each optional field alone present and alone absent, slashes left unescaped, broken UTF-8 in the served HTML's title, and non-object documents. No existing check may be weakened.

A stored snapshot has two writers and two readers. A record's toJSON() builds a tree that writeJSON turns into text, and json::text writes the text from the record itself. On the way back, PageSnapshot::fromJSON takes a tree and decodeStoredJSON takes text. JSONOutput.h promises that json::text gives what writeJSON(value.toJSON(), options) gives, so I can test that equality without guessing at a contract.

The present lines use these ways unevenly. roundTrip calls writeJSON on page.toJSON(), so a test that goes through it never asks json::text for anything. The checks on links, images and render resources likewise compare writeJSON(x.toJSON()) with the expected text. If the direct writer dropped an empty list or placed a comma wrongly in a small record, none of these checks would notice.

Reading has the same gap from the other side. The required-key loop calls only fromJSON, for a missing key and for a null. The optional lists are read from a tree, and so is the snapshot with unknown keys. Only the bad-value loop tries both the tree and the stored text. A text reader that accepted a missing headings key, or stumbled over an unknown nested object, would pass the other three tests.

I could add a second assertion beside each existing one, but the pairs would drift apart, and the next test would probably be written one way only again. I prefer small helpers that take both ways at once. textOf returns the directly written text and checks it against the text from the tree. readBothWays reads a tree directly and through its stored text and compares the two records. expectUnreadable demands a DecodeError from both readers.

roundTrip then takes its text from textOf, still with escaped slashes. That single change brings the direct writer into every test that already uses it, and the assertions in those tests stay as they are. Decoding the direct text loses nothing compared with today, because textOf has already compared it with the tree's text.

A concrete case is the truncated list set to []. Today the test reads it with fromJSON, and roundTrip writes it through toJSON(), so json::text never sees the empty list. With the new lines, both readers must yield a list that is present and empty, both writers must agree on the text, and that text must contain "truncated":[]. For null, both readers must give a record equal to minimalSnapshot().

A second example is a link with href "https://example.com/" and nothing else set. Its expected text stays {"href":"https://example.com/","nofollow":false}, but it now comes from json::text and must equal the tree's text. A fuller link with an empty anchorText, nofollow true, rel "ugc" and title "T" must begin with "anchorText":"" in both slash settings. This pins down that empty text is not treated as absent, and that keys come out sorted even when the record declares its fields in another order.

The largest addition concerns optional fields. Complete and minimal fixtures show all of them present or all absent, which can hide a field whose handling depends on its neighbours. So I go over the complete snapshot's tree and skip the keys in alwaysWrittenKeys. For each remaining key I check the minimal snapshot with only that field added, and the complete snapshot with only that field removed. Taking the keys from the fixture means that a field added there later joins the loop without a second list to maintain.

For each such tree I require that reading it and writing the record back gives the text of the starting tree. This is stricter than comparing two records, because if both readers dropped a field in the same way, the records would still be equal. Comparing with the starting text exposes that loss, as well as a key written back as null. The served HTML's record under raw has optional fields of its own, so it gets the same treatment, with its seven always-written keys in a shared set that the nested-record test also uses.

The empty served record is worth exact text too. It holds five empty lists and two zero counts, which is the kind of input where a token writer has to get commas and empty containers right. Its keys are still compared as a set, and the full text is added beside that. RenderResource has no writeJSON of its own, so json::text writes it from its tree. The check there covers the fallback and not an independent writer.

Unknown keys matter more to a reader that works through text, because it must step over a whole value it does not understand. The present values there are shallow: a string, null and the like. I add an object holding a list, a nested null and a string that contains closing brackets, under a link. The snapshot must still equal the complete one, and writing it again must give the complete snapshot's text, so nothing unknown is carried along.

Broken UTF-8 needs no new expectation for the values already checked: the title, the og:title entry and the anchor text keep theirs. I run them with and without escaped slashes, add the link's href, whose lone C0 becomes one U+FFFD, and add a served title ending in FF. Writing the read record again must reproduce the same text, since by then every replacement is a valid character. The original record cannot be compared with the read one, because the replacement changes its strings.

The slash test searches for one escaped address and reads the text back. It would still pass if finalURL kept a bare slash, so I look at every slash in the stored text and require a backslash before it. The unescaped form must contain "url":"https://example.com/a", must not contain an escaped slash, and must read back to the same page. The minimal snapshot contains no backslash of its own that could confuse that search.

For documents that are not objects, today's line tries "[]" on the text reader only. I keep an empty array, whose text is exactly "[]", and add a string and a number, each given to both readers. No production code changes, and the stored form stays as it is. The header comment has to change as well, since it describes roundTrip and fromJSON as separate paths and says of bad values alone that they are tried on both.

@@ -2,8 +2,9 @@
  * Checks the JSON form of PageSnapshot in both directions: which keys are written, which are
  * required on reading, and how bad, unknown or non-UTF-8 data is handled. Most tests start from
  * the minimal or complete fixture, change one thing in its JSON tree or in the record, and read it
- * back. roundTrip goes through stored text, while fromJSON reads a tree directly, and bad values
- * are tried on both paths. The last test ties the exact bytes to golden files.
+ * back. A record can be written straight to text or through its tree, and read from a tree or from
+ * stored text; textOf, readBothWays and expectUnreadable take both ways at once and hold them to
+ * the same result. The last test ties the exact bytes to golden files.
  */
 #include <Tests/Support/SourcePaths.h>
 #include <Tests/VantorelCore/Page/PageSnapshotFixtures.h>
@@ -28,6 +29,12 @@
     "robotsMeta", "canonicalHrefs", "openGraph",  "headings",  "images",
     "links",      "hreflang",       "jsonLD"};
 
+// The same for the served HTML's record under raw: these are written even when empty, and every
+// other key of that record is optional.
+const std::set<std::string> alwaysWrittenServedKeys{"robotsMeta", "canonicalHrefs", "headings",
+                                                    "hreflang",   "jsonLD",         "linkCount",
+                                                    "textLength"};
+
 // Returns a sorted set, so comparisons do not depend on the order in which keys are written.
 std::set<std::string> keysOf(const Json& object) {
     std::set<std::string> keys;
@@ -36,10 +43,43 @@
     return keys;
 }
 
-// Goes through text with escaped slashes, not just through the tree, so the writer and the parser
+// The record's text, written straight from the record. The text written through its tree must be
+// the same, so a test that takes its text from here covers both writers.
+template <typename Record>
+std::string textOf(const Record& record, JSONWriteOptions options = {}) {
+    const std::string direct = json::text(record, options);
+    EXPECT_EQ(direct, writeJSON(record.toJSON(), options)) << "the two writers disagree";
+    return direct;
+}
+
+// Goes through text with escaped slashes, not just through the tree, so the writers and the parser
 // are covered as well.
 PageSnapshot roundTrip(const PageSnapshot& page) {
-    return decodeStoredJSON<PageSnapshot>(writeJSON(page.toJSON(), {.escapeSlashes = true}));
+    return decodeStoredJSON<PageSnapshot>(textOf(page, {.escapeSlashes = true}));
+}
+
+// Reads a tree directly and through its stored text. Both readers must give the same record.
+PageSnapshot readBothWays(const Json& json) {
+    const PageSnapshot fromTree = PageSnapshot::fromJSON(json);
+    const PageSnapshot fromText =
+        decodeStoredJSON<PageSnapshot>(writeJSON(json, {.escapeSlashes = true}));
+    EXPECT_EQ(fromText, fromTree) << "the two readers disagree";
+    return fromTree;
+}
+
+// Neither reader may accept the tree.
+void expectUnreadable(const Json& json, const std::string& what) {
+    EXPECT_THROW(PageSnapshot::fromJSON(json), DecodeError) << what << ", read from the tree";
+    EXPECT_THROW(decodeStoredJSON<PageSnapshot>(writeJSON(json, {.escapeSlashes = true})),
+                 DecodeError)
+        << what << ", read from stored text";
+}
+
+// Reading the tree and writing the record back must neither lose nor add anything. The comparison
+// is with the tree itself, so a field that both readers drop is noticed too.
+void expectKept(const Json& json) {
+    const PageSnapshot page = readBothWays(json);
+    EXPECT_EQ(textOf(page), writeJSON(json));
 }
 
 // The stored text of the minimal snapshot with one key replaced or added.
@@ -70,6 +110,11 @@
     EXPECT_TRUE(json["openGraph"].is_object());
     EXPECT_TRUE(json["openGraph"].empty());
     EXPECT_TRUE(json["links"].is_array());
+    // The text has the same keys and the same empty containers.
+    const std::string text = textOf(page);
+    EXPECT_EQ(keysOf(Json::parse(text)), alwaysWrittenKeys);
+    EXPECT_NE(text.find(R"("openGraph":{})"), std::string::npos);
+    EXPECT_NE(text.find(R"("links":[])"), std::string::npos);
 
     const PageSnapshot read = roundTrip(page);
     EXPECT_EQ(read, page);
@@ -85,9 +130,38 @@
         // is refused too: required fields do not fall back to a default.
         Json missing = minimalSnapshot().toJSON();
         missing.erase(key);
-        EXPECT_THROW(PageSnapshot::fromJSON(missing), DecodeError) << key << " missing";
-        EXPECT_THROW(PageSnapshot::fromJSON(minimalWith(key, nullptr)), DecodeError)
-            << key << " null";
+        expectUnreadable(missing, key + " missing");
+        expectUnreadable(minimalWith(key, nullptr), key + " null");
+    }
+}
+
+// The two fixtures have all optional fields or none. Here each one is the only field present and
+// then the only field absent, so its handling cannot lean on its neighbours. The keys come from
+// the complete fixture, so a field added there is covered as well.
+TEST(PageSnapshotJSON, EachOptionalFieldIsKeptAloneAndLeftOutAlone) {
+    const Json complete = completeSnapshot().toJSON();
+    for (const auto& [key, value] : complete.items()) {
+        if (alwaysWrittenKeys.contains(key))
+            continue;
+        SCOPED_TRACE(key);
+        expectKept(minimalWith(key, value));
+        Json without = complete;
+        without.erase(key);
+        expectKept(without);
+    }
+
+    // The served HTML's record has optional fields of its own.
+    const Json served = complete["raw"];
+    for (const auto& [key, value] : served.items()) {
+        if (alwaysWrittenServedKeys.contains(key))
+            continue;
+        SCOPED_TRACE("raw." + key);
+        Json alone = PageSnapshot::RawHTML{}.toJSON();
+        alone[key] = value;
+        expectKept(minimalWith("raw", alone));
+        Json without = complete;
+        without["raw"].erase(key);
+        expectKept(without);
     }
 }
 
@@ -110,11 +184,14 @@
          [](const PageSnapshot& p) { return p.httpSubresources && p.httpSubresources->empty(); }},
     };
     for (const auto& list : lists) {
-        EXPECT_EQ(PageSnapshot::fromJSON(minimalWith(list.key, nullptr)), minimalSnapshot())
-            << list.key << ": null reads as absent";
-        const PageSnapshot empty = PageSnapshot::fromJSON(minimalWith(list.key, Json::array()));
-        EXPECT_TRUE(list.isPresentAndEmpty(empty)) << list.key;
-        EXPECT_EQ(roundTrip(empty), empty) << list.key << ": an empty list is written back";
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(readBothWays(minimalWith(list.key, nullptr)), minimalSnapshot())
+            << "null reads as absent";
+        const PageSnapshot empty = readBothWays(minimalWith(list.key, Json::array()));
+        EXPECT_TRUE(list.isPresentAndEmpty(empty));
+        EXPECT_EQ(roundTrip(empty), empty) << "an empty list is written back";
+        EXPECT_NE(textOf(empty).find("\"" + std::string(list.key) + "\":[]"), std::string::npos)
+            << "an empty list is written as [], not left out";
     }
 
     // A robots meta tag list that is present but empty hides the older robotsMeta.
@@ -165,13 +242,11 @@
         // Takes a new tree per case, so the replaced value is the sole fault in an otherwise valid
         // page.
         json[c.pointer] = c.value;
-        EXPECT_THROW(PageSnapshot::fromJSON(json), DecodeError) << c.what;
-        EXPECT_THROW(decodeStoredJSON<PageSnapshot>(writeJSON(json, {.escapeSlashes = true})),
-                     DecodeError)
-            << c.what;
+        expectUnreadable(json, c.what);
     }
     // Well-formed JSON, but the top level must be an object.
-    EXPECT_THROW(decodeStoredJSON<PageSnapshot>("[]"), DecodeError);
+    for (const Json& other : {Json::array(), Json("page"), Json(1)})
+        expectUnreadable(other, writeJSON(other) + " at the top level");
 
     // Caught by hand because EXPECT_THROW would not give access to the error's path.
     try {
@@ -193,33 +268,52 @@
     json["links"][0]["addedLater"] = true;
     json["redirects"][0]["addedLater"] = nullptr;
     json["pageTypeFacts"]["added_later"] = "x";
+    // A reader of text has to step over the whole value, brackets inside strings included.
+    json["links"][0]["addedLaterToo"] = Json::parse(R"({"list":[1,{"deep":null}],"text":"]}"})");
     // Extra keys at the top level and inside nested records leave the result equal to the
     // original, so a record with keys added later can still be read.
-    EXPECT_EQ(PageSnapshot::fromJSON(json), completeSnapshot());
+    const PageSnapshot read = readBothWays(json);
+    EXPECT_EQ(read, completeSnapshot());
+    // The unknown keys are dropped, so writing the record again does not bring them back.
+    EXPECT_EQ(textOf(read), textOf(completeSnapshot()));
 }
 
 TEST(PageSnapshotJSON, NestedRecordsWriteOptionalKeysOnlyWhenPresent) {
     const PageSnapshot::Link link{.href = "https://example.com/"};
     // nofollow is written even when false; the unset source, anchorText, rel and title leave no
     // key.
-    EXPECT_EQ(writeJSON(link.toJSON()), R"({"href":"https://example.com/","nofollow":false})");
+    EXPECT_EQ(textOf(link), R"({"href":"https://example.com/","nofollow":false})");
+
+    // An anchor text that is present but empty is written. The keys are sorted, although the record
+    // declares href first.
+    const PageSnapshot::Link fuller{.href = "https://example.com/",
+                                    .nofollow = true,
+                                    .anchorText = "",
+                                    .rel = "ugc",
+                                    .title = "T"};
+    EXPECT_EQ(textOf(fuller), R"({"anchorText":"","href":"https://example.com/","nofollow":true,)"
+                              R"("rel":"ugc","title":"T"})");
+    EXPECT_EQ(textOf(fuller, {.escapeSlashes = true}),
+              R"({"anchorText":"","href":"https:\/\/example.com\/","nofollow":true,)"
+              R"("rel":"ugc","title":"T"})");
+    EXPECT_EQ(json::decode<PageSnapshot::Link>(fuller.toJSON()), fuller);
 
     const PageSnapshot::Image withoutAlt{.src = "/i.png"};
     const PageSnapshot::Image emptyAlt{.src = "/i.png", .alt = ""};
     // A missing alt and an empty alt are different facts about an image, so one leaves out the key
     // and the other writes "". Keys come out in alphabetical order, alt before src.
-    EXPECT_EQ(writeJSON(withoutAlt.toJSON()), R"({"src":"/i.png"})");
-    EXPECT_EQ(writeJSON(emptyAlt.toJSON()), R"({"alt":"","src":"/i.png"})");
+    EXPECT_EQ(textOf(withoutAlt), R"({"src":"/i.png"})");
+    EXPECT_EQ(textOf(emptyAlt), R"({"alt":"","src":"/i.png"})");
     EXPECT_EQ(json::decode<PageSnapshot::Image>(emptyAlt.toJSON()), emptyAlt);
 
     const PageSnapshot::RawHTML served{};
-    EXPECT_EQ(keysOf(served.toJSON()),
-              (std::set<std::string>{"robotsMeta", "canonicalHrefs", "headings", "hreflang",
-                                     "jsonLD", "linkCount", "textLength"}));
-
+    EXPECT_EQ(keysOf(served.toJSON()), alwaysWrittenServedKeys);
+    EXPECT_EQ(textOf(served), R"({"canonicalHrefs":[],"headings":[],"hreflang":[],"jsonLD":[],)"
+                              R"("linkCount":0,"robotsMeta":[],"textLength":0})");
+
+    // This record has no writeJSON of its own; json::text writes it from its tree.
     const RenderResource resource{"https://example.com/a.css", RenderResource::Kind::stylesheet};
-    EXPECT_EQ(writeJSON(resource.toJSON()),
-              R"({"kind":"stylesheet","url":"https://example.com/a.css"})");
+    EXPECT_EQ(textOf(resource), R"({"kind":"stylesheet","url":"https://example.com/a.css"})");
 }
 
 TEST(PageSnapshotJSON, InvalidUTF8InSiteTextStillSaves) {
@@ -232,19 +326,38 @@
     page.openGraph["og:title"] = "\xE2\x82";
     page.links.push_back({.href = "https://example.com/\xC0", .anchorText = "x\x80y"});
 
-    const std::string stored = writeJSON(page.toJSON(), {.escapeSlashes = true});
-    const PageSnapshot read = decodeStoredJSON<PageSnapshot>(stored);
-    EXPECT_EQ(read.title, "Caf\u00E9\uFFFD");
-    EXPECT_EQ(read.openGraph.at("og:title"), "\uFFFD");
-    EXPECT_EQ(read.links.at(0).anchorText, "x\uFFFDy");
+    // The served HTML's own values are site text too.
+    page.raw = PageSnapshot::RawHTML{.title = "served \xFF"};
+
+    for (const bool escapeSlashes : {true, false}) {
+        const std::string text = textOf(page, {.escapeSlashes = escapeSlashes});
+        const PageSnapshot read = decodeStoredJSON<PageSnapshot>(text);
+        EXPECT_EQ(read.title, "Caf\u00E9\uFFFD");
+        EXPECT_EQ(read.openGraph.at("og:title"), "\uFFFD");
+        EXPECT_EQ(read.links.at(0).href, "https://example.com/\uFFFD");
+        EXPECT_EQ(read.links.at(0).anchorText, "x\uFFFDy");
+        ASSERT_TRUE(read.raw);
+        EXPECT_EQ(read.raw->title, "served \uFFFD");
+        // What was read is valid text, so writing it again changes nothing more.
+        EXPECT_EQ(textOf(read, {.escapeSlashes = escapeSlashes}), text);
+    }
 }
 
 TEST(PageSnapshotJSON, StoredFormEscapesSlashesAndReadsBack) {
     const PageSnapshot page = minimalSnapshot();
-    const std::string stored = writeJSON(page.toJSON(), {.escapeSlashes = true});
+    const std::string stored = textOf(page, {.escapeSlashes = true});
     // In the raw string the backslashes are literal, so the search is for \/ in the stored text.
     EXPECT_NE(stored.find(R"("url":"https:\/\/example.com\/a")"), std::string::npos);
+    // No slash is left bare. The text starts with a brace, so there is always a character before.
+    for (auto at = stored.find('/'); at != std::string::npos; at = stored.find('/', at + 1))
+        EXPECT_EQ(stored.at(at - 1), '\\') << "bare slash at " << at;
     EXPECT_EQ(decodeStoredJSON<PageSnapshot>(stored), page);
+
+    // Without the option the slashes stay as they are, and the text reads back just the same.
+    const std::string plain = textOf(page);
+    EXPECT_NE(plain.find(R"("url":"https://example.com/a")"), std::string::npos);
+    EXPECT_EQ(plain.find(R"(\/)"), std::string::npos);
+    EXPECT_EQ(decodeStoredJSON<PageSnapshot>(plain), page);
 }
 
 // Site text of every kind: escapes, control characters, a slash, text that
